The light list tests say little about a file that stops before its count is met. They cover whole lights that are missing and one light that breaks off after two values, but not a break in the intensity and falloff part, in a later light, or with a line end after the last value. Please cover a two-light file that ends after any of its values, with and without a final line end, and a light that breaks off on its second line. A malformed last value or an excessive count must still fail when the file ends right there.

The table of loadable files has two rows about files that are too short. "missing lights are zeros" gives a count of 3 with one full line of data, and "light cut off after two values" gives "1\n7 8" and expects 7, 8, 0, 0, 0. Together they state the rule I care about: the count decides how many lights come out, and whatever the file does not hold reads as zero. The header of LightList documents the same for missing lights at the end of the file.

The weak point is where the second row breaks off. A light is checked in two halves, since X, Y and Z go to Positions while Intensity and Falloff go to Params. The text "1\n7 8" stops inside the first half, so it says nothing about a file that ends exactly between the halves or between Intensity and Falloff. A loader that dropped a light's Params when the text ran out early would still satisfy that row, because both of its expected Params values are zero anyway.

The row also uses a single light and has no line end after the 8. A break in a second light is a different situation, because a full light comes before it and the index is no longer zero. A line end after the last value matters too: the reader then has to pass over it while looking for the next number, and only then meets the end of the file.

I could add a table row for each of these. For two lights there are eleven places to stop, from no values to all ten, and each can come with or without a line end, which makes twenty-two rows of nearly identical text. A mistake in one of them would be hard to spot. A loop that builds the text and the expected values together says the same thing in one place, so I prefer a separate test for the sweep.

The sweep needs the same comparison that the table test performs inline: three size assertions, zero padding for lights that are not listed, and five exact float comparisons. Copying that into a second test would leave two versions to keep in step. I move it to a function called ExpectLights, which takes the list, the expected count and the expected leading lights. The comments about sizes, padding and exact comparison go with it, because they explain the checks and not the table.

Moving the assertions has one consequence that needs care. In gtest a failed ASSERT_EQ returns only from the function it stands in. Today a size mismatch ends the whole table test, but from inside ExpectLights it would end just the helper, and the loop would carry on with the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong size stops the test, while a wrong value is an EXPECT_EQ failure and lets the remaining cases run.

For the sweep I use the values 1 to 10. None of them is zero, so a zero in the result can only stand for a value that the file does not hold. All ten differ as well, so a value that lands in the wrong member or the wrong light cannot pass by accident. They are small whole numbers, which a float holds exactly, so the exact comparison stays safe.

Take seven values and no final line end. The text is "2\n1 2 3 4 5\n6 7", and the expected lights are 1, 2, 3, 4, 5 and 6, 7, 0, 0, 0. With nine values the second line is "6 7 8 9", so Intensity must be 9 while Falloff is 0, which is the break inside Params that "1\n7 8" cannot show. With no values and no line end the text is just "2", and two lights of zeros must come out.

One situation does not fit the sweep, because the sweep always puts a light on one line. A light may also be spread over two lines and end on the second, so I add a row to the table for "1\n1 2 3\n4", which should give 1, 2, 3, 4, 0. It belongs beside the two-value row, as a fixed text with a fixed answer.

The tolerance for missing values must not turn into tolerance for bad ones. The error table gets "2\n1 2 3 4 5\n6 7x", where the malformed number is the last thing in the file, and it must still give code 106 with "Invalid numeric input". It also gets "65536" with no line end and no data, which must give code 0 and the message with the full number. A loader that treated the end of the file as an excuse to return zeros would fail both.

There are inputs I leave alone on purpose. A file that stops in the middle of a number, for instance after a lone minus sign, is a question of number syntax, and neither the rows near the change nor the header settle what it should give. I also keep plain line feeds in the sweep, so that it varies only the place where the text stops and the presence of the final line end.

The expectations follow from the documented rule and the existing rows, so I expect the loader to meet them as it stands, though that still has to be confirmed by running the tests. Each step of the sweep gets a SCOPED_TRACE with the number of values and whether a line end follows, so a failure points to one text out of the twenty-two. Each step also starts with a fresh LightList, so that values from a longer text cannot stand in for missing ones. The comment at the top of the file now names the short files too.

@@ -1,4 +1,5 @@
-// The light list file "ligths.txt".
+// The light list file "ligths.txt": what loads, what a file that stops early gives, and which
+// errors a bad one raises.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,28 @@
 struct Light {
     float X, Y, Z, Intensity, Falloff;
 };
+
+// Checks that the list holds count lights: the ones in first, then zeros. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the calling test too.
+void ExpectLights(const LightList& lights, std::size_t count, const std::vector<Light>& first) {
+    // The sizes are asserted before the loop indexes the arrays; a mismatch returns here instead
+    // of reading past an end.
+    ASSERT_EQ(lights.Count, count);
+    ASSERT_EQ(lights.Positions.size(), count);
+    ASSERT_EQ(lights.Params.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Pads the expected lights with zeros: for count 3 and one listed light, i = 0 takes the
+        // listed one, i = 1 and 2 compare with zeros.
+        const Light want = i < first.size() ? first[i] : Light{0, 0, 0, 0, 0};
+        // Exact comparison is intended: the expected values are rounded to float too, so a 0.1
+        // kept as a double would differ from 0.1f.
+        EXPECT_EQ(lights.Positions[i].X, want.X) << "light " << i;
+        EXPECT_EQ(lights.Positions[i].Y, want.Y) << "light " << i;
+        EXPECT_EQ(lights.Positions[i].Z, want.Z) << "light " << i;
+        EXPECT_EQ(lights.Params[i].Intensity, want.Intensity) << "light " << i;
+        EXPECT_EQ(lights.Params[i].Falloff, want.Falloff) << "light " << i;
+    }
+}
 
 TEST(LigthsTest, ReadsCountAndLightsByTheTextRules) {
     struct Case {
@@ -43,6 +66,7 @@
         {"count at the 16-bit limit", "65535\n1 2 3 4 5\n", 65535, {{1, 2, 3, 4, 5}}},
         {"missing lights are zeros", "3\n1 2 3 4 5\n", 3, {{1, 2, 3, 4, 5}}},
         {"light cut off after two values", "1\n7 8", 1, {{7, 8, 0, 0, 0}}},
+        {"light cut off on the second of its lines", "1\n1 2 3\n4", 1, {{1, 2, 3, 4, 0}}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -50,23 +74,7 @@
         // A new list for each case, so nothing loaded earlier can make a later case pass.
         LightList lights;
         lights.LoadFromFile(dir.Write("ligths.txt", c.text));
-        // The sizes are asserted before the loop indexes the arrays; a mismatch ends the test here
-        // instead of reading past an end.
-        ASSERT_EQ(lights.Count, c.count);
-        ASSERT_EQ(lights.Positions.size(), c.count);
-        ASSERT_EQ(lights.Params.size(), c.count);
-        for (std::size_t i = 0; i < c.count; ++i) {
-            // Pads the expected lights with zeros: for count 3 and one listed light, i = 0 takes
-            // the listed one, i = 1 and 2 compare with zeros.
-            const Light want = i < c.first.size() ? c.first[i] : Light{0, 0, 0, 0, 0};
-            // Exact comparison is intended: the expected values are rounded to float too, so a 0.1
-            // kept as a double would differ from 0.1f.
-            EXPECT_EQ(lights.Positions[i].X, want.X) << "light " << i;
-            EXPECT_EQ(lights.Positions[i].Y, want.Y) << "light " << i;
-            EXPECT_EQ(lights.Positions[i].Z, want.Z) << "light " << i;
-            EXPECT_EQ(lights.Params[i].Intensity, want.Intensity) << "light " << i;
-            EXPECT_EQ(lights.Params[i].Falloff, want.Falloff) << "light " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLights(lights, c.count, c.first));
     }
 }
 
@@ -90,6 +98,11 @@
         {"count 65537", "65537\n1 2 3 4 5\n", true, 0,
          "Too many lights: LIGHTS gives 65537, more than the 65535 a level may have"},
         {"count -1", "-1\n", true, 201, "Range check error"},
+        // Missing values read as zeros, but what the file does hold is still checked.
+        {"letter in the last value before the end", "2\n1 2 3 4 5\n6 7x", true, 106,
+         "Invalid numeric input"},
+        {"count 65536 and nothing after it", "65536", true, 0,
+         "Too many lights: LIGHTS gives 65536, more than the 65535 a level may have"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -112,6 +125,32 @@
     }
 }
 
+TEST(LigthsTest, FileCutOffAfterAnyValueGivesZerosForTheRest) {
+    // Two lights with the values 1 to 10, none of them zero, so a zero in the result can only
+    // stand for a value that the file does not hold.
+    constexpr std::size_t kValues = 10;
+    TempDir dir;
+    for (const bool lineEnd : {false, true}) {
+        for (std::size_t kept = 0; kept <= kValues; ++kept) {
+            SCOPED_TRACE(::testing::Message()
+                         << kept << " values, " << (lineEnd ? "line end" : "no line end"));
+            std::string text = "2";
+            float v[kValues] = {};
+            for (std::size_t i = 0; i < kept; ++i) {
+                text += i % 5 == 0 ? '\n' : ' ';  // each light on its own line
+                text += std::to_string(i + 1);
+                v[i] = static_cast<float>(i + 1);
+            }
+            if (lineEnd) text += '\n';
+            const std::vector<Light> want = {{v[0], v[1], v[2], v[3], v[4]},
+                                             {v[5], v[6], v[7], v[8], v[9]}};
+            LightList lights;
+            lights.LoadFromFile(dir.Write("ligths.txt", text));
+            ASSERT_NO_FATAL_FAILURE(ExpectLights(lights, want.size(), want));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace vx
